Choosing the system code page goes wrong for locale names that spell out a script. `zh_Hant_TW` is taken for Simplified Chinese (936) and `sr_Latn_RS` for Cyrillic (1251), while names joined with hyphens, such as `zh-Hant_TW` or `ja-JP`, fall back to 1252. The symbol then carries the wrong bytes, or question marks.

When a locale name gives a script that belongs to one code page, that script should decide, whatever the language or territory. The `@cyrillic` modifier should count like `Cyrl`, and Serbian in `Latn` should get 1250 as `@latin` does. Hyphens should separate the parts as underscores do. Plain underscore names such as `zh_TW.UTF-8` keep their code page.

`CodePageForLocale` splits a locale name into exactly two things. The language is everything before the first `_`, `.` or `@`, and the territory is everything between the first underscore and the next `.` or `@`. That fits `zh_TW.UTF-8@euro`, which is the example in its comment, but it has no room for a script between the two. A name such as `zh_Hant_TW` is a normal way to write Traditional Chinese in Taiwan, and the present split misreads it.

Take `zh_Hant_TW.UTF-8` through the present lines. The language is `zh`, and the territory becomes the whole string `Hant_TW`. The Chinese branch compares that string with `TW`, `HK` and `MO`, none of them matches, and the result is 936. The locale states Traditional Chinese twice, once by script and once by territory, and still gets the Simplified code page.

Serbian has the same problem in another form. The only sign of Latin script that the function knows is the substring `@latin`, which the `sr` case looks for. With `sr_Latn_RS` that substring is absent, so the result is 1251, a Cyrillic code page. Letters such as č and š are not in it, and the conversion turns what the code page lacks into question marks.

Hyphens make it worse. Some systems join the language and the script with a hyphen and the territory with an underscore, as in `zh-Hant_TW`. The hyphen is not among the characters that end the language, so the language becomes `zh-Hant`, which no comparison matches, and the function falls through to its last line, 1252. A plain tag like `ja-JP` ends there too, although `ja_JP` gives 932.

This matters because the locale decides the default. `SystemCodePage` derives its answer from the locale environment variables, and the form's system choice uses that answer whenever no code page is picked by hand. A wrong guess here means a symbol whose bytes are not the ones that a Windows machine of the same locale would produce.

The smallest fix would be to search the name for `Hant` and `Latn`, in the same way as `@latin` is searched for now. I decide against it. It would add one more special case per language, and it would leave the territory as `Hant_TW`. The real gap is that the name is never split into its parts, so I split it once, in `ParseLocaleName`, and let the decision work on language, script and territory.

The second question is where to record which script goes with which code page. The comment above `kCodePages` says that a row holds everything the program knows of a code page, so a `Script` column belongs there, and `CodePageForScript` only walks the table. Rows for Latin-script code pages leave the column at its default of `nullptr`. Several code pages share the Latin script, so for those the language still has to decide. Because the new member comes last and has a default initializer, the rows without a script stay as they are.

A script that has a row is checked before the language. That order is deliberate: `zh_Hans_HK` asks for Simplified Chinese in Hong Kong, and a territory test that ran first would answer 950. The same order serves languages written in more than one script. `az_Cyrl_AZ` and `uz_Cyrl_UZ` now give 1251 without a branch of their own. At present they probably end at a Turkish and a Western European code page, both of which lack Cyrillic letters.

The parser tells the parts apart by length. A four-character part is a script and a two-character part is a territory, and the first of each counts. I accept a script only while no territory has been seen, because the script comes before the territory in these names, so a four-character variant after the territory is not mistaken for one. Parts of any other length are skipped, which also means that `zh-yue-HK` still finds `HK`. The text from the first `.` or `@` is cut off before the split, so the hyphen in `UTF-8` can never act as a separator.

Modifiers need care so that nothing that works today gets lost. I keep the substring search for `@latin` exactly as it is and only turn its result into `Latn`, so `sr_RS@latin` still gives 1250. `@cyrillic` becomes `Cyrl` in the same way, which makes `uz_UZ@cyrillic` give 1251. The modifier is consulted only when the name itself has no script part. `Latn` has no row in the table, so for a language other than Serbian it changes nothing, and the language rules apply as before.

With the new lines, `zh_Hant_TW.UTF-8` splits into `zh`, `Hant` and `TW`. `CodePageForScript` finds `Hant` in the row of 950 and returns that number. `sr_Latn_RS` splits into `sr`, `Latn` and `RS`. No row has `Latn`, so the language rules run, and the Serbian case sees the `Latn` script and returns 1250 instead of 1251. `ja-JP` has no script, but its language is now `ja`, which gives 932.

The ordinary names take the same path as before. `zh_TW.UTF-8@euro` has no script, so `CodePageForScript` receives an empty string and returns 0, and the territory `TW` leads to 950. `sr_RS` has an empty script, which is not `Latn`, so it stays at 1251. The test for an empty name, `C`, `POSIX` and names that start with `C.` still comes first and returns 1252 before anything is parsed. Comparison stays case-sensitive for scripts, as it is for languages and territories, so `zh_hant_TW` is decided by its territory.

A test should extend the locale cases that `DataStreamTest.cpp` already checks through `CodePageForLocale`. I would pin `zh_Hant_TW.UTF-8` and `zh-Hant_TW` at 950, `zh_Hans_HK` at 936, `sr_Latn_RS` at 1250, `sr_Cyrl_RS` at 1251, `uz_UZ@cyrillic` at 1251 and `ja-JP` at 932. Next to them, `zh_TW.UTF-8@euro`, `sr_RS`, `sr_RS@latin` and `C.UTF-8` should be held at 950, 1251, 1250 and 1252, because those are the results that a slip in the parser would break first.

The signature of `CodePageForLocale` stays as it is, so its callers need no attention. What they notice is a different default on machines whose locale name carries a script, uses `@cyrillic` or is joined with hyphens. Someone who relied on the old guess there can still choose a code page explicitly, and the choice in the form already takes precedence over the system's answer.

@@ -24,28 +24,31 @@
 // stands for the Windows code page, a superset where they differ); the
 // numbers are taken bare or after "cp", "windows-" or "ms" besides. The
 // ECI designator is the code page's character set in the AIM ECI register
-// (-1 where the register has none).
+// (-1 where the register has none). The script is the one whose locales use
+// the code page whatever their language, by its ISO 15924 code; the code
+// pages for Latin script have none, since there the language decides.
 struct SCodePageRow {
   int Number;
   const char* Converter;    // the iconv name; nullptr for 65001, converted here
   const char* Description;
   const char* Names[5];     // names besides the number forms, nullptr after the last
   int EciDesignator;
+  const char* Script = nullptr;
 };
 
 constexpr SCodePageRow kCodePages[] = {
-    {874, "CP874", "Thai", {"tis-620"}, 13},
-    {932, "CP932", "Japanese, Shift JIS", {"shift_jis", "shift-jis", "sjis", "windows-31j", "ms_kanji"}, 20},
-    {936, "CP936", "Simplified Chinese, GBK", {"gbk", "gb2312"}, 31},
-    {949, "CP949", "Korean", {"euc-kr", "uhc", "ks_c_5601-1987"}, 30},
-    {950, "CP950", "Traditional Chinese, Big5", {"big5"}, 28},
+    {874, "CP874", "Thai", {"tis-620"}, 13, "Thai"},
+    {932, "CP932", "Japanese, Shift JIS", {"shift_jis", "shift-jis", "sjis", "windows-31j", "ms_kanji"}, 20, "Jpan"},
+    {936, "CP936", "Simplified Chinese, GBK", {"gbk", "gb2312"}, 31, "Hans"},
+    {949, "CP949", "Korean", {"euc-kr", "uhc", "ks_c_5601-1987"}, 30, "Kore"},
+    {950, "CP950", "Traditional Chinese, Big5", {"big5"}, 28, "Hant"},
     {1250, "CP1250", "Central European", {}, 21},
-    {1251, "CP1251", "Cyrillic", {}, 22},
+    {1251, "CP1251", "Cyrillic", {}, 22, "Cyrl"},
     {1252, "CP1252", "Western European", {}, 23},
-    {1253, "CP1253", "Greek", {}, -1},
+    {1253, "CP1253", "Greek", {}, -1, "Grek"},
     {1254, "CP1254", "Turkish", {}, -1},
-    {1255, "CP1255", "Hebrew", {}, -1},
-    {1256, "CP1256", "Arabic", {}, 24},
+    {1255, "CP1255", "Hebrew", {}, -1, "Hebr"},
+    {1256, "CP1256", "Arabic", {}, 24, "Arab"},
     {1257, "CP1257", "Baltic", {}, -1},
     {1258, "CP1258", "Vietnamese", {}, -1},
     {kCodePageUtf8, nullptr, "UTF-8", {"utf-8", "utf8"}, 26},
@@ -62,6 +65,14 @@
   for (const SCodePageRow& row : kCodePages)
     if (row.Number == codePage) return &row;
   return nullptr;
+}
+
+// The code page that serves script whatever the language; 0 for a script
+// without one of its own (Latin) and for an empty script.
+int CodePageForScript(std::string_view script) {
+  for (const SCodePageRow& row : kCodePages)
+    if (row.Script && script == row.Script) return row.Number;
+  return 0;
 }
 
 // The iconv name of each supported Windows code page.
@@ -93,6 +104,41 @@
 };
 #endif
 
+// The parts of a locale name that choose its code page, as in
+// "zh_Hant_TW.UTF-8" -> "zh", "Hant", "TW".
+struct SLocaleName {
+  std::string Language;
+  std::string Script;     // its ISO 15924 code; empty when the name gives none
+  std::string Territory;  // empty when the name gives none
+};
+
+// Splits a locale name whose parts are joined by "_" or "-". The modifiers
+// "@latin" and "@cyrillic" give the script where no part does.
+SLocaleName ParseLocaleName(const std::string& locale) {
+  SLocaleName name;
+  // Without the encoding and the modifier, whose "-" joins no parts.
+  const std::string parts = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = parts.find_first_of("_-");
+  name.Language = parts.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = parts.find_first_of("_-", start);
+    const std::string part = parts.substr(start, end == std::string::npos ? end : end - start);
+    // The length tells them apart; a script stands before the territory.
+    if (part.size() == 4 && name.Script.empty() && name.Territory.empty())
+      name.Script = part;
+    else if (part.size() == 2 && name.Territory.empty())
+      name.Territory = part;
+  }
+  if (name.Script.empty()) {
+    if (locale.find("@latin") != std::string::npos)
+      name.Script = "Latn";
+    else if (locale.find("@cyrillic") != std::string::npos)
+      name.Script = "Cyrl";
+  }
+  return name;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -107,11 +153,14 @@
 int CodePageForLocale(const std::string& locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
     return 1252;
-  // Language and territory, as in "zh_TW.UTF-8@euro" -> "zh", "TW".
-  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  std::string territory;
-  if (const size_t underscore = locale.find('_'); underscore != std::string::npos)
-    territory = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+  const SLocaleName name = ParseLocaleName(locale);
+  // A script with a code page of its own outweighs language and territory:
+  // "zh_Hans_HK" is 936, "az_Cyrl_AZ" 1251.
+  if (const int codePage = CodePageForScript(name.Script); codePage != 0) return codePage;
+
+  // Otherwise they decide, as in "zh_TW.UTF-8@euro" -> "zh", "TW".
+  const std::string& language = name.Language;
+  const std::string& territory = name.Territory;
 
   if (language == "ja") return 932;
   if (language == "zh")
@@ -129,7 +178,8 @@
   static const char* const kCyrillic[] = {"ru", "uk", "be", "bg", "mk", "kk", "ky",
                                           "mn", "tt", "tg"};
   for (const char* l : kCentralEuropean)
-    if (language == l) return language == "sr" && locale.find("@latin") == std::string::npos ? 1251 : 1250;
+    // Serbian is Cyrillic unless the name says Latin.
+    if (language == l) return language == "sr" && name.Script != "Latn" ? 1251 : 1250;
   for (const char* l : kCyrillic)
     if (language == l) return 1251;
   return 1252;
